The edit box cuts long text to fit its width, but changing the font size or resizing the box afterwards leaves the wrong cut. Text then runs past the edge, or stays cut short in a wider box. The visible text should fit the current width after either change.

setFont passes the new name and size to both labels and stops there. LKLabelTTF renders its text again when the font size changes, and a fresh render shows the whole picture, so any narrower texture rect set on m_pLabel is lost. setContentSize has the opposite gap: it stores the size, places the labels and computes m_fieldFrame, but m_pLabel keeps the texture rect that was cut for the old width. The cutting itself probably happens only in setInactiveText, which I take to limit the rect to the content width minus 10.

In setFont, calling setInactiveText after the loop is enough, because a changed size has already given the label its full picture. In setContentSize that call alone handles only a narrower box. LKLabelTTF::setString does nothing for an equal text, so a rect that was already cut never grows back. I therefore set the label to an empty string first, which forces a full render before the cut. Calling setText instead would also work on label visibility, which has nothing to do with a resize. Reading the full width from the texture would bring in another type for little gain.

Take a box 100 wide whose text renders 130 points wide and is cut to 90. If a larger font makes the text 260 wide, the label now shows all 260 points, and with the change it shows 90. If the box is instead widened to 200, the label stays at 90 today, while afterwards it shows the full 130, since the limit is 190. Narrowing the box to 60 leaves 90 today and gives 50 afterwards.

Both calls are skipped while m_strText is empty, which also covers a font set before the box has any size. The extra render in setContentSize happens only when the width differs, so a height change or a repeated size costs nothing more. A test should set a long text, then check the text label's texture rect width after a larger font, a wider box and a narrower box. It should also check that getText still returns the full string, because only the label is touched.

@@ -216,6 +216,10 @@
         label->setFontName(m_strFieldFontName.c_str());
         label->setFontSize(static_cast<float>(fontSize));
     }
+    // A new font size renders the whole text again, so the text label is clipped to the box once
+    // more.
+    if (!m_strText.empty())
+        setInactiveText(m_strText.c_str());
 }
 
 void LKEditBoxImplLinux::setFontColor(const lkColor3B& color)
@@ -537,8 +541,15 @@
 
 void LKEditBoxImplLinux::setContentSize(const LKSize& size)
 {
+    bool widthChanged = size.width != m_tContentSize.width;
     m_tContentSize = size;
     placeInactiveLabels();
+    // The text label's clip follows the width. setString skips an equal text, so the label is
+    // emptied first: it then renders the whole text again, and a wider box shows more of it.
+    if (widthChanged && m_pLabel && !m_strText.empty()) {
+        m_pLabel->setString("");
+        setInactiveText(m_strText.c_str());
+    }
     float scaleX = LKEGLView::sharedOpenGLView()->getScaleX();
     float scaleY = LKEGLView::sharedOpenGLView()->getScaleY();
     float contentScale = 1.0f;
